The IniFile tests cover erasing a whole section, but none of them erases a single key. EraseKey is public and promises to remove the key from every section of that name, along with a section left without any key, so a fault there could silently lose a user's settings. Please cover it as thoroughly as the neighbouring operations: name matching, spaced and over-long lines, duplicated keys and sections, missing names, unparsed lines, sections that lose their last key, writes that follow an erase, and what is on disk before and after Save.

The tests check what EraseSection leaves, down to the saved bytes, but nothing checks EraseKey. That is an odd gap, because EraseKey is the finer of the two operations. It has to find one line among others, and it also has to decide whether the section around that line survives.

The contract I work from is the declaration of EraseKey in the IniFile class. It removes the key from every section of that name, and a section left without any key goes with it. EraseSection defines a section as its own line and every line up to the next section, so I take "goes with it" to mean that same extent.

The harm I want to guard against is quiet. If EraseKey removed too much, the next Save would write the loss to the user's file. If it removed too little, a duplicate of the key would become the first match and an old value would come back. A reader of the file would see no error in either case, so the tests should compare whole files and not only one value.

I see two ways to add the coverage. One is a separate group of tests with its own inputs for accents, blanks and duplicates. The other is to continue the existing tests, whose inputs already hold those awkward lines, and to add new tests only for behaviour that belongs to EraseKey. I prefer the second, because each existing input already states the rule at stake, and the erase then shows that the same rule applies to it.

The accented test is a good example. After its writes, the saved file holds [OPTIONS] with the key spelled with 0xC9 and the value 10, then nom, then [Police] with one key. Today the test stops there. Erasing "Heure de début" from "options" must match é against 0xC9, and erasing "SOULIGNÉ" from "POLICE" must match É against 0xE9. The second erase takes the only key of [Police], so the saved bytes become [OPTIONS] followed by nom=caf\xE9 and nothing else.

The case-folding test needs the opposite check as well. The file has the key 0xD7, which is ×, and the test already shows that ÷ does not read it. An erase that folded too eagerly would delete that line when asked for ÷. I therefore erase "÷" and then "šœžÿ", and I expect only the times line to remain under [s].

Duplicated keys deserve care. At the end of that test the file is [s], k=3, K=2. Erasing k at once would also remove the section, and that outcome would hide whether both lines were matched as keys. I first write a further key, other=4, which goes after K=2, and then erase k. The expected file is [s] and other=4, and reading k gives the default 99. If only the first line were removed, the read would give 2.

Duplicated sections have a similar point. Before the whole section is erased, the file has a=1 in the first copy and a=9 in the second, and each copy also has another key. Erasing a must leave d=5 in the first copy and c=4 in the second, with [t] untouched between them. A separate test covers two copies that hold nothing but the erased key, where both must go. I do not pin the case where only one copy is emptied, because the contract can probably be read two ways there, and a test should not settle that by accident.

Lines that are not keys need both directions. Text without an equals sign is no key, so asking to erase it must change nothing, and I do this while Options still holds Visible=1. The unclosed "[broken" line does name a section, and fas is its only key, so erasing fas must remove those two lines and leave the odd bytes of the other lines exactly as they were. Deriving the expected text from the existing expected string keeps this honest for every other byte.

The long value is worth one more check. Reads stop at 2047 characters, while the file keeps all 3000 of them. An erase must remove the complete line, so I compare the whole saved file with one that has only the accents and exact lines. Searching only for the full 3000 characters would miss a leftover tail.

The new tests cover what is specific to EraseKey. One checks that comments, blank lines, text before any section and a key of the same name in another section all stay. Another erases the first, middle and last key in turn, from a file whose last line has no break. A third asks for a key that exists only in another section, for a missing section, and for a name that merely starts like a real key, and expects the bytes unchanged.

The removal of an emptied section needs its own steps. With x and y in [a], erasing x must leave the section, and erasing y must remove it together with its note and blank line, so that only [b] and z=3 are saved. I also compare erasing each key in turn with one EraseSection call on the same bytes. In that input both copies hold the same keys, so they lose their last key together and the comparison does not depend on the reading I left open.

Line positions are the other risk, since IniFile keeps an index of where the keys are and rebuilds it after lines move. A read made before the erase, followed by reads and writes after it, would expose stale positions. One test erases X from [a] and writes x again, which must land after y=2 with the caller's spelling. It does the same to the only key of [b], which must come back as [B] at the end of the file. The ReplaceSections test gets an erase as well, because there the sections have just moved to the end.

Finally, EraseKey works on the copy in memory like the other changes. I read the file from disk after the erase and expect the old bytes, then save and expect a fresh IniFile to give the default. Only the tests and the comment that lists what they cover have to change. If one of these checks failed, I would look first at whether EraseKey departs from its declaration.

@@ -2,8 +2,9 @@
  * Checks IniFile, an in-memory copy of a Windows-1252 ini file. Reads match sections and keys
  * without case and fall back to the given default. Writes change only memory until Save, which
  * writes the lines back with CRLF breaks and keeps unparsed lines byte for byte. Also covered:
- * integer and boolean parsing, duplicated keys and sections, erasing, ReplaceSections, and failed
- * saves that keep the old file.
+ * integer and boolean parsing, duplicated keys and sections, erasing whole sections and single
+ * keys (a section that loses its last key goes too), ReplaceSections, and failed saves that keep
+ * the old file.
  */
 #include "settings/ini_file.h"
 
@@ -74,6 +75,12 @@
     EXPECT_EQ(SavedBytes(ini),
               "[OPTIONS]\r\nHEURE DE D\xC9"
               "BUT=10\r\nnom=caf\xE9\r\n[Police]\r\nsoulign\xE9=\xE9\r\n");
+    // Erasing matches names the same way: é finds 0xC9 and É finds 0xE9. Police loses its only
+    // key, so its header goes as well.
+    ini.EraseKey("options", "Heure de début");
+    ini.EraseKey("POLICE", "SOULIGNÉ");
+    EXPECT_FALSE(ini.SectionExists("Police"));
+    EXPECT_EQ(SavedBytes(ini), "[OPTIONS]\r\nnom=caf\xE9\r\n");
 }
 
 TEST_F(IniFileTest, CaseFoldingCoversWindows1252LettersOnly) {
@@ -83,6 +90,11 @@
     EXPECT_EQ(ini.ReadString("S", "šœžÿ", ""), "letters");
     EXPECT_EQ(ini.ReadString("s", "×", ""), "times");
     EXPECT_EQ(ini.ReadString("s", "÷", "none"), "none");  // 0xF7 is not a lower-case ×
+    // Erasing ÷ must not take the × line, while the lower-case letters do erase theirs.
+    ini.EraseKey("s", "÷");
+    EXPECT_EQ(ini.ReadString("s", "×", ""), "times");
+    ini.EraseKey("S", "šœžÿ");
+    EXPECT_EQ(SavedBytes(ini), "[s]\r\n\xD7=times\r\n");
 }
 
 TEST_F(IniFileTest, BlanksAroundSectionsKeysAndValuesAreIgnored) {
@@ -93,6 +105,9 @@
     ini.WriteInteger("MainW", "x", 5);
     // Only the rewritten line loses its spacing; every other line is saved exactly as read.
     EXPECT_EQ(SavedBytes(ini), "  [ MainW ]  \r\nx=5\r\n nom = Times New Roman \r\n");
+    // A key with blanks around it is found for erasing too, and the header keeps its spacing.
+    ini.EraseKey("MainW", "nom");
+    EXPECT_EQ(SavedBytes(ini), "  [ MainW ]  \r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, UnreadableLinesAreIgnoredButKeptByteForByte) {
@@ -118,6 +133,14 @@
     // lands just before "[broken".
     expected.insert(expected.find("[broken"), "Visible=1\r\n");
     EXPECT_EQ(SavedBytes(ini), expected);
+    // A line without '=' is no key to erase either, so this call changes nothing.
+    ini.EraseKey("Options", "no equals sign here");
+    EXPECT_EQ(SavedBytes(ini), expected);
+    // The unclosed section loses its only key and goes; the odd bytes around it stay.
+    ini.EraseKey("broken", "fas");
+    const std::string broken = "[broken\r\nfas=1\r\n";
+    expected.erase(expected.find(broken), broken.size());
+    EXPECT_EQ(SavedBytes(ini), expected);
 }
 
 TEST_F(IniFileTest, FirstOfDuplicatedKeysIsReadAndReplaced) {
@@ -127,6 +150,12 @@
     ini.WriteInteger("s", "K", 3);
     // Writing K replaces the first line and keeps its spelling k, leaving K=2 untouched.
     EXPECT_EQ(SavedBytes(ini), "[s]\r\nk=3\r\nK=2\r\n");
+    // Erasing removes both lines; otherwise K=2 would come back as the value of k. The other key
+    // keeps the section alive.
+    ini.WriteInteger("s", "other", 4);
+    ini.EraseKey("s", "k");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 99), 99);
+    EXPECT_EQ(SavedBytes(ini), "[s]\r\nother=4\r\n");
 }
 
 TEST_F(IniFileTest, DuplicatedSectionReadsAsOneAndIsErasedWhole) {
@@ -139,6 +168,10 @@
     ini.WriteInteger("s", "c", 4);
     ini.WriteInteger("s", "d", 5);  // a new key goes to the first copy
     EXPECT_EQ(SavedBytes(ini), "[s]\r\na=1\r\nd=5\r\n[t]\r\nb=2\r\n[S]\r\na=9\r\nc=4\r\n");
+    // Erasing a key removes it from both copies, and each copy stays for the key it still has.
+    ini.EraseKey("s", "a");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 99), 99);
+    EXPECT_EQ(SavedBytes(ini), "[s]\r\nd=5\r\n[t]\r\nb=2\r\n[S]\r\nc=4\r\n");
     // Erasing removes every copy of the section together with its keys.
     ini.EraseSection("s");
     EXPECT_EQ(SavedBytes(ini), "[t]\r\nb=2\r\n");
@@ -167,6 +200,113 @@
     EXPECT_TRUE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("Options", "k", "gone"), "gone");
     EXPECT_EQ(SavedBytes(ini), "top\r\n[a]\r\nx=1\r\n; note\r\n[b]\r\ny=3\r\n");
+}
+
+TEST_F(IniFileTest, EraseKeyRemovesItsLineAndKeepsTheOthers) {
+    // "top" sits before any section, "; note" and the blank lines are no keys, and [b] has an x of
+    // its own. None of them is touched.
+    IniFile ini = Open("top\r\n[a]\r\n; note\r\nx=1\r\n\r\n y = 2 \r\n\r\n[b]\r\nx=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);  // looked up before the change
+    ini.EraseKey("A", "X");
+    EXPECT_EQ(ini.ReadString("a", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("b", "x", 0), 3);
+    EXPECT_EQ(SavedBytes(ini), "top\r\n[a]\r\n; note\r\n\r\n y = 2 \r\n\r\n[b]\r\nx=3\r\n");
+}
+
+TEST_F(IniFileTest, EraseKeyWorksAtAnyPlaceInTheSection) {
+    struct Case {
+        const char* key;
+        const char* left;
+    };
+    // The file is the same each time and its last line has no break; only the erased key differs.
+    const Case cases[] = {
+        {"first", "[s]\r\nmiddle=2\r\nlast=3\r\n"},
+        {"middle", "[s]\r\nfirst=1\r\nlast=3\r\n"},
+        {"last", "[s]\r\nfirst=1\r\nmiddle=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = Open("[s]\r\nfirst=1\r\nmiddle=2\r\nlast=3");
+        ini.EraseKey("s", c.key);
+        EXPECT_EQ(SavedBytes(ini), c.left) << "key '" << c.key << "'";
+    }
+}
+
+TEST_F(IniFileTest, EraseKeyOfAMissingNameChangesNothing) {
+    const std::string bytes = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    IniFile ini = Open(bytes);
+    ini.EraseKey("a", "y");        // y exists, but only in [b]
+    ini.EraseKey("missing", "x");  // x exists, but there is no such section
+    ini.EraseKey("a", "x2");       // starts like x, yet is another name
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_EQ(SavedBytes(ini), bytes);
+}
+
+TEST_F(IniFileTest, SectionGoesWithItsLastErasedKey) {
+    // The note and the blank line belong to [a] but are no keys, so they do not keep it alive.
+    IniFile ini = Open("[a]\r\nx=1\r\ny=2\r\n; note\r\n\r\n[b]\r\nz=3\r\n");
+    ini.EraseKey("a", "x");
+    // One key is left, so the section stays for now.
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
+    ini.EraseKey("a", "y");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_EQ(SavedBytes(ini), "[b]\r\nz=3\r\n");
+}
+
+TEST_F(IniFileTest, EveryCopyHoldingOnlyTheErasedKeyGoes) {
+    // Both copies of s hold nothing but a; the a of [t] is another key.
+    IniFile ini = Open("[s]\r\na=1\r\n[t]\r\na=2\r\n[S]\r\nA=3\r\n");
+    ini.EraseKey("s", "a");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadInteger("t", "a", 0), 2);
+    EXPECT_EQ(SavedBytes(ini), "[t]\r\na=2\r\n");
+}
+
+TEST_F(IniFileTest, ErasingEachKeyLeavesWhatEraseSectionLeaves) {
+    // Two copies of Options with the same keys in another order, around a section that stays.
+    const std::string bytes =
+        "top\r\n[Options]\r\nfas=1\r\n; note\r\nnom=arial\r\n\r\n"
+        "[MainW]\r\nfas=3\r\n[OPTIONS]\r\nNOM=times\r\nFAS=2\r\n";
+    IniFile whole = Open(bytes);
+    whole.EraseSection("Options");
+    std::string expected = SavedBytes(whole);
+    IniFile keyByKey = Open(bytes);
+    for (const char* key : {"fas", "nom"}) {
+        keyByKey.EraseKey("Options", key);
+    }
+    EXPECT_EQ(SavedBytes(keyByKey), expected);
+    EXPECT_EQ(expected, "top\r\n[MainW]\r\nfas=3\r\n");
+}
+
+TEST_F(IniFileTest, WritingAnErasedKeyAddsItAsANewOne) {
+    IniFile ini = Open("[a]\r\nX=1\r\ny=2\r\n\r\n[b]\r\nx=3\r\n[c]\r\nz=4\r\n");
+    // [a] survives on y, so x comes back after y=2, now in the caller's spelling.
+    ini.EraseKey("a", "x");
+    ini.WriteInteger("a", "x", 5);
+    // [b] went with its only key, so the write starts a new section at the end of the file.
+    ini.EraseKey("b", "x");
+    ini.WriteInteger("B", "x", 6);
+    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("b", "x", 0), 6);
+    EXPECT_EQ(ini.ReadInteger("c", "z", 0), 4);
+    EXPECT_EQ(SavedBytes(ini), "[a]\r\ny=2\r\nx=5\r\n\r\n[c]\r\nz=4\r\n[B]\r\nx=6\r\n");
+}
+
+TEST_F(IniFileTest, ErasedKeyStaysOnDiskUntilSave) {
+    const std::string bytes = "[s]\r\nk=1\r\nl=2\r\n";
+    IniFile ini = Open(bytes);
+    ini.EraseKey("s", "k");
+    // The key is gone from memory only; the file still has its old bytes.
+    EXPECT_EQ(ini.ReadInteger("s", "k", 99), 99);
+    EXPECT_EQ(ReadWholeFile(m_file, kCannotOpen).value(), bytes);
+    ini.Save();
+    // A second IniFile no longer finds the key once the first one is saved.
+    IniFile again(m_file);
+    EXPECT_EQ(again.ReadInteger("s", "k", 99), 99);
+    EXPECT_EQ(again.ReadInteger("s", "l", 0), 2);
 }
 
 TEST_F(IniFileTest, ValuesReadAsTheirFirst2047Characters) {
@@ -188,6 +328,9 @@
     EXPECT_EQ(ini.ReadString("s", "exact", ""), exact);
     // The whole value stays in the file.
     EXPECT_NE(SavedBytes(ini).find(longValue), std::string::npos);
+    // Erasing the key removes the whole line, including what lies past the limit.
+    ini.EraseKey("s", "long");
+    EXPECT_EQ(SavedBytes(ini), "[s]\r\naccents=" + accented + "\r\nexact=" + exact + "\r\n");
 }
 
 TEST_F(IniFileTest, IntegersReadDecimalOrHexadecimalElseTheDefault) {
@@ -349,6 +492,14 @@
     // POSTIT1's keys went with that section, and the replacements are appended after Config in the
     // order given.
     EXPECT_EQ(expected.find("[Config]\r\nImprime=1\r\n[postit2]\r\nx=7\r\nnom=caf\xE9\r\n"), 12u);
+    // Erasing a key afterwards finds it at its new place. postit2 comes first, so the first nom
+    // line is the one that goes, and postit1 keeps its own.
+    const std::string nomLine = "nom=caf\xE9\r\n";
+    expected.erase(expected.find(nomLine), nomLine.size());
+    inOnePass.EraseKey("POSTIT2", "nom");
+    EXPECT_EQ(inOnePass.ReadString("postit2", "nom", "gone"), "gone");
+    EXPECT_EQ(inOnePass.ReadString("postit1", "nom", ""), "café");
+    EXPECT_EQ(SavedBytes(inOnePass), expected);
 }
 
 }  // namespace
